The hover test for the About window claims more than it verifies. It moves the pointer over the Sales link only, and its comment says that only that label changes colour, yet the Support link's colour goes unchecked at that moment. A web or Support link that never lights up, or a Support link that lights up together with Sales, would pass. We want the hover behaviour verified for each of the three links: the one under the pointer is lit, the other two are not, the background restores them, and these pointer moves open nothing.

The hover test starts well: it checks that lblGoURL, lblSendSales and lblSendSupport all have the normal blue, (0, 0, 192). It then sends one mouse move to lblSendSales and compares two colours. lblSendSales must be (0, 0, 255) and lblGoURL must still be (0, 0, 192). After a second move, over the window background at (1, 1), it checks all three links again.

The weakness is in the middle step. The comment there says that the move turns only that label to the hover blue, but the assertions cover two links out of three. Suppose a fault in the window lights lblSendSupport together with lblSendSales. After the first move the colours are then (0, 0, 192) for lblGoURL, (0, 0, 255) for lblSendSales and (0, 0, 255) for lblSendSupport. Both present expectations hold, and if the background move resets all three links, the final loop holds too. The test passes on exactly the behaviour that its comment rules out.

The second gap is that lblSendSales is the only link that ever receives a move. If lblGoURL stays at (0, 0, 192) when the pointer is over it, nothing in this test can notice, because no event is sent to it. frmAbout declares a makeLink helper, an eventFilter override and a setLinkColor that takes the link, so the three links probably share one path today. That is an implementation detail, though, and the test should hold the visible result for each link even if one of them is later built differently.

I want the same sequence to run once per link, with the middle step comparing all three colours. For the parameter lblGoURL, the first move must give (0, 0, 255) for lblGoURL and (0, 0, 192) for lblSendSales and lblSendSupport. With the fault from the first example, the case for lblSendSales now fails, because lblSendSupport is expected to be (0, 0, 192) and is (0, 0, 255). The message carries the name of the link with the wrong colour, and the case name carries the link under the pointer.

The obvious alternative is a loop over the links inside the one existing test. I prefer a parameterised fixture, because each case then starts from a newly opened window with its links in their initial colour. In a loop, a link that fails to reset would spoil the checks for the next one, and one fault would be reported several times in confusing places. The closing tests directly below already derive a parameterised class from frmAboutTest, so the pattern is familiar here.

The names of the three links are written out twice in the present test, and they would now also be needed as the parameter values. I keep them in one array, linkNames, at the top of the anonymous namespace. Both the loops and ValuesIn read it, so the links that are hovered and the links that are compared cannot drift apart. The names contain only letters, so they also serve directly as the suffixes of the generated test cases.

The two mouse events are built in the same way, apart from the receiving widget and the local position. A small moveOver function in the fixture takes those two values, maps the position to global coordinates and sends the event. The event keeps its present form: no button, no pressed buttons and no modifiers. The positions stay at (3, 3) inside the link and (1, 1) in the window, so the case for lblSendSales sends the same input as before. Since the fixture now constructs QMouseEvent itself and frmAbout.h only forward-declares that class, I include its header directly, together with the one for QCoreApplication.

There is one more result that is cheap to check here. The fixture records every target passed to frmAbout::openSeam in opened, and a pointer move without a button should never reach that seam. After both moves I therefore expect opened to be empty. This separates hovering from clicking, which matters if both events are handled in the same event filter, as they probably are. A handler that confused the two event types could still produce the right colours.

Choosing the expected colour inside the loop needs some care, because the parameter and the array elements are both const char pointers. Comparing them directly would compare addresses. That might work by accident, since the values come from the same array, but it is not what the test means. I hold the parameter in a std::string, so that the comparison with each name is by content.

No existing check is lost. The three initial colours, the hover colour of lblSendSales, the unchanged lblGoURL and the three restored colours all remain in the case for lblSendSales. The test does appear under a new suite with one case per link, so a filter that selects it through frmAboutTest no longer finds it. The comment above the fixture should also say that the hover colouring is checked for each link. The window itself needs no change, because the behaviour described is what it is already meant to do.

@@ -3,7 +3,9 @@
 
 #include "base/Addresses.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The object names of the window's three links.
+constexpr const char* linkNames[] = {"lblGoURL", "lblSendSales", "lblSendSupport"};
+
 // Tests the About window from frmAbout::showAbout. Each test opens a window in SetUp and deletes
 // it in TearDown, and finds controls by their object names. For the fixture's lifetime,
 // frmAbout::openSeam is replaced, through the Scope held in opening, by a lambda that appends each
 // target to opened and reports success. As a result, link clicks are recorded instead of being
 // handed to the system. The tests check the texts and icon, the targets of the three links, the
-// hover colouring, and closing with OK or Escape.
+// hover colouring of each link, and closing with OK or Escape.
 class frmAboutTest : public ::testing::Test {
 protected:
     void SetUp() override { window = frmAbout::showAbout(); }
@@ -31,6 +36,13 @@
     // only used for labels that exist.
     QLabel* label(const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); }
     QColor colorOf(const char* name) { return label(name)->palette().color(QPalette::WindowText); }
+
+    // Sends widget a move of the pointer, with no button held, to the position at inside it.
+    static void moveOver(QWidget* widget, const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
 
     QPointer<frmAbout> window;
     QStringList opened;
@@ -84,26 +96,33 @@
     }
 }
 
-TEST_F(frmAboutTest, LinkUnderThePointerLightsUpUntilThePointerIsOverTheBackground) {
+// The parameter is the name of the link under the pointer. Each link gets a window of its own, so
+// no case depends on the colours that another one left behind.
+class frmAboutHover : public frmAboutTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(frmAboutHover, LinkUnderThePointerLightsUpUntilThePointerIsOverTheBackground) {
     const QColor normal(0, 0, 192);
     const QColor hover(0, 0, 255);
-    for (const char* name : {"lblGoURL", "lblSendSales", "lblSendSupport"})
+    const std::string lit = GetParam();
+    for (const char* name : linkNames)
         EXPECT_EQ(colorOf(name), normal) << name;
 
-    // A move over the Sales link turns only that label to the hover blue (0, 0, 255). A later move
-    // over the window background at (1, 1) returns every link to (0, 0, 192).
-    QMouseEvent overLink(QEvent::MouseMove, QPointF(3, 3), label("lblSendSales")->mapToGlobal(QPointF(3, 3)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label("lblSendSales"), &overLink);
-    EXPECT_EQ(colorOf("lblSendSales"), hover);
-    EXPECT_EQ(colorOf("lblGoURL"), normal);
+    // A move over the link turns only that label to the hover blue (0, 0, 255). A later move over
+    // the window background at (1, 1) returns every link to (0, 0, 192).
+    moveOver(label(GetParam()), QPointF(3, 3));
+    for (const char* name : linkNames)
+        EXPECT_EQ(colorOf(name), lit == name ? hover : normal) << name;
 
-    QMouseEvent overBackground(QEvent::MouseMove, QPointF(1, 1), window->mapToGlobal(QPointF(1, 1)),
-                               Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &overBackground);
-    for (const char* name : {"lblGoURL", "lblSendSales", "lblSendSupport"})
+    moveOver(window, QPointF(1, 1));
+    for (const char* name : linkNames)
         EXPECT_EQ(colorOf(name), normal) << name;
+
+    // Only a click opens a link; moving the pointer does not.
+    EXPECT_TRUE(opened.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, frmAboutHover, ::testing::ValuesIn(linkNames),
+                         [](const auto& row) { return std::string(row.param); });
 
 class frmAboutClosing : public frmAboutTest, public ::testing::WithParamInterface<bool> {};
 
